The GetDiskState tests can pass on a state that an earlier call stored. The state buffer keeps its contents from one run of a test body to the next, so a run that stores nothing still finds the expected number there. The check of a state presented as INT32 even starts with the expected 0 in place. Each check of a stored state, or of an unwritten buffer, should speak for the call just made. Please also cover a caller that reuses its variable: a successful call replaces the old state, and a failed call leaves it alone.

The fixture owns one GuardedBuffer named state, four bytes long, and get_state passes it to GetDiskStateW without preparing it. The buffer is a member of the fixture, so it lives as long as the test. at_every_threshold, however, runs a body once for each threshold from 0 to 6. Only the first of those seven runs starts with the canary in the buffer. The other six start with whatever the previous run left behind.

That weakens the checks of successful calls. stored_state simply reads the four bytes, so it cannot tell a number that was just written from one that was already there. If GetDiskStateA or GetDiskStateW returned FARLO_SUCCESS without storing anything at some threshold above 0, the comparison would still hold, because the run at threshold 0 had already stored the right number.

FindsDiskByDeviceName shows this with real values. At threshold 0 the buffer holds 0xC5C5C5C5, the call for "dr2" stores 6, and the check for 6 means something. At threshold 1 the buffer already holds 6 before the call. If that call stored nothing, stored_state would still give 6 and the test would pass. With a refill before the call, the same faulty call would leave 0xC5C5C5C5, which is 3318072773, and the comparison with 6 would fail.

The INT32 case is worse, because not even its first run is meaningful. It comes after another series of runs in the same test, and those end with 0 in the buffer. The call for "last" must also store 0, so the expected number is present at all seven thresholds before the library does anything. Once the buffer is refilled, this check examines the write for the first time. I expect it to pass, since the library probably treats an unusable state the same way whether it is missing or of the wrong type.

The natural place for the repair is the helper that makes the call. get_state can fill the buffer with GuardedBuffer::canary immediately before it enters the library, and then every test that goes through the helper benefits without changing its body. The canary is also a good marker here. It is the value that untouched looks for, and 0xC5C5C5C5 equals none of the states that the tests in question expect.

I considered refilling at the start of each body instead. That would have to be repeated in each test, would be easy to forget in the next one, and would not separate two calls within one body. SetUp is no help either, because it runs once per test and not once per threshold. A fresh GuardedBuffer for each call would work, but the tests look at state after the call, so the helper would have to hand the buffer back as well.

Some calls bypass get_state, and a refill there would not reach them. FindsDiskByDeviceName and the test of the 32-character name call GetDiskStateA directly, so I want a narrow counterpart of the helper. I give it a name of its own, get_state_narrow, and do not overload get_state. One test passes nullptr as the disk name, and with both a const wchar_t* and a const char* overload that call would be ambiguous and would not compile.

The null-handle call is the other one that passes the state buffer without the helper. It needs a variant that takes the connection as an argument, so get_state_with does the actual work for the wide entry point, and get_state passes the fixture's handle to it. The refill for wide calls then stands in one place only.

Refilling has one side effect that needs care. RequiresConnectedHandle makes two refused calls and looks at the buffer once, after the second. Today that single look covers both calls, because nothing resets the buffer between them. After the change, the second call would erase any trace of a write by the first. I therefore check untouched after the null-handle call too, so that the test loses nothing.

The refusal of the long narrow name checks the status and the log line but says nothing about the buffer. Since the call now goes through a helper that prepares the buffer, it costs one line to state that the buffer stays unwritten. The library's interface says that out arguments are written on success only unless a description says otherwise, so this is the behaviour I expect.

A clean buffer before each call also hides one situation that real callers create: an agent that polls a disk probably passes the same variable again and again. I want that covered deliberately, with calls that skip the refill. For the successful side, "Harddisk1" stores 5, "DR3" then has to replace it with 7, and "bare" has to replace that with 0. The last step matters most, because a call that succeeded but left the old 7 would report a stale state as the current one.

For the failing side, the buffer holds 5 from "Harddisk1", and the following calls fail for different reasons: an unknown name, a null name, a failed allocation, a failed disk query and a lost connection. After each of them the buffer must still hold 5. The lost connection comes last because the handle is unusable afterwards. This test compares no log lines, so one run is enough. The successful sequence compares its entry and exit lines, so it runs at every threshold.

SurvivesEveryAllocationFailure already uses a fresh buffer for each call, so it has no stale values. It does have a related gap: when the status is FARLO_SUCCESS, it does not look at the buffer at all. A success that stored nothing would go unnoticed there as well. "DR2" belongs only to "nameless", whose state is 6. If the memory for reading that state is what runs out, the library presumably stores 0, as it does for a state that it cannot read. I accept 6 or 0 and nothing else, which rules out the canary.

All of this stays within the tests, and the library's behaviour is not in question. The expectations that exist today remain, and those on the state buffer become stricter. The two points that deserve attention when the tests run are the INT32 case and the successes under allocation failure, because there the buffer is really examined for the first time. If either fails, it points to a success that leaves the caller's variable unset, and that should be looked at in the library and not smoothed over here.

@@ -21,10 +21,23 @@
             {"name": "last", "device": "DR6", "state": 4294967295}]}]})";
     }
 
-    // Calls the wide entry point with the guarded four-byte state buffer.
-    std::uint32_t get_state(const wchar_t* disk) {
-        return FARLO(GetDiskStateW)(handle, disk, state.as<std::uint32_t>());
+    // These helpers pass the guarded four-byte state buffer and fill it with the canary first. The
+    // buffer lives through all runs of a body: without the refill, a state that an earlier call
+    // stored could pass for the one that this call has to store.
+    //
+    // Calls the wide entry point.
+    std::uint32_t get_state(const wchar_t* disk) { return get_state_with(handle, disk); }
+    // The same with a handle of the test's choice.
+    std::uint32_t get_state_with(opal_handle connection, const wchar_t* disk) {
+        state.fill(GuardedBuffer::canary);
+        return FARLO(GetDiskStateW)(connection, disk, state.as<std::uint32_t>());
     }
+    // Calls the narrow entry point. Not an overload, because get_state(nullptr) must stay clear.
+    std::uint32_t get_state_narrow(const char* disk) {
+        state.fill(GuardedBuffer::canary);
+        return FARLO(GetDiskStateA)(handle, disk, state.as<std::uint32_t>());
+    }
+    // What the buffer holds now.
     std::uint32_t stored_state() { return *state.as<std::uint32_t>(); }
 
     GuardedBuffer state{4};
@@ -56,7 +69,7 @@
     at_every_threshold([&] {
         // Reading the Name of "nameless" fails with bus_no_property. Its DEVICE NAME "DR2" then
         // matches "dr2" regardless of case, and state 6 is stored.
-        EXPECT_EQ(FARLO(GetDiskStateA)(handle, "dr2", state.as<std::uint32_t>()), FARLO_SUCCESS);
+        EXPECT_EQ(get_state_narrow("dr2"), FARLO_SUCCESS);
         EXPECT_EQ(stored_state(), 6u);
         expect_calls(read_first_disk + Lines{read_failed("nameless", "Name", bus_no_property),
                                              read("nameless", "DEVICE NAME", wstr("DR2")),
@@ -93,6 +106,7 @@
         expect_log({entering, exiting});
     });
     at_every_threshold([&] {
+        // The runs above left 0 in the buffer. get_state overwrites it, so this 0 is a new one.
         set_faults(fault_plan({with_type(reading("ztvmstate"), "INT32")}));
         EXPECT_EQ(get_state(L"last"), FARLO_SUCCESS);
         EXPECT_EQ(stored_state(), 0u);
@@ -100,6 +114,46 @@
     });
 }
 
+// A caller may pass a variable that still holds the state of an earlier call.
+TEST_F(GetDiskState, ReplacesStateOfEarlierCall) {
+    at_every_threshold([&] {
+        std::uint32_t* const received = state.as<std::uint32_t>();
+        EXPECT_EQ(get_state(L"Harddisk1"), FARLO_SUCCESS);
+        EXPECT_EQ(stored_state(), 5u);
+        // The next calls find the state of the call before them in the buffer. The 0 for "bare",
+        // whose state cannot be read, replaces the 7 as well.
+        EXPECT_EQ(FARLO(GetDiskStateW)(handle, L"DR3", received), FARLO_SUCCESS);
+        EXPECT_EQ(stored_state(), 7u);
+        EXPECT_EQ(FARLO(GetDiskStateW)(handle, L"bare", received), FARLO_SUCCESS);
+        EXPECT_EQ(stored_state(), 0u);
+        expect_log({entering, exiting, entering, exiting, entering, exiting});
+    });
+}
+
+TEST_F(GetDiskState, KeepsStateOfEarlierCallOnFailure) {
+    once([&] {
+        std::uint32_t* const received = state.as<std::uint32_t>();
+        EXPECT_EQ(get_state(L"Harddisk1"), FARLO_SUCCESS);
+        EXPECT_EQ(stored_state(), 5u);
+        // An unknown name and a null name.
+        EXPECT_EQ(FARLO(GetDiskStateW)(handle, L"Harddisk", received), FARLO_MISSING_ARGUMENT);
+        EXPECT_EQ(stored_state(), 5u);
+        EXPECT_EQ(FARLO(GetDiskStateW)(handle, nullptr, received), FARLO_MISSING_ARGUMENT);
+        EXPECT_EQ(stored_state(), 5u);
+        // No memory for the disks, then a failed query for them.
+        heap().fail(1);
+        EXPECT_EQ(FARLO(GetDiskStateW)(handle, L"DR3", received), FARLO_MISSING_ARGUMENT);
+        EXPECT_EQ(stored_state(), 5u);
+        set_faults(fault_plan({failing(querying(object_type::disk))}));
+        EXPECT_EQ(FARLO(GetDiskStateW)(handle, L"DR3", received), FARLO_MISSING_ARGUMENT);
+        EXPECT_EQ(stored_state(), 5u);
+        // A lost connection, last because the handle stays unusable.
+        disconnect();
+        EXPECT_EQ(FARLO(GetDiskStateW)(handle, L"DR3", received), FARLO_NOT_CONNECTED);
+        EXPECT_EQ(stored_state(), 5u);
+    });
+}
+
 TEST_F(GetDiskState, FailsForUnknownDisk) {
     at_every_threshold([&] {
         // The prefix "Harddisk" matches no disk. The result is FARLO_MISSING_ARGUMENT, not a
@@ -138,8 +192,9 @@
 TEST_F(GetDiskState, RequiresConnectedHandle) {
     at_every_threshold([&] {
         // Neither refusal logs an exit line or makes a bus call.
-        EXPECT_EQ(FARLO(GetDiskStateW)(nullptr, L"Harddisk1", state.as<std::uint32_t>()),
-                  FARLO_NULL_HANDLE);
+        EXPECT_EQ(get_state_with(nullptr, L"Harddisk1"), FARLO_NULL_HANDLE);
+        // Checked before the next call, which refills the buffer.
+        EXPECT_TRUE(state.untouched());
         disconnect();
         EXPECT_EQ(get_state(L"Harddisk1"), FARLO_NOT_CONNECTED);
         EXPECT_TRUE(state.untouched());
@@ -168,8 +223,8 @@
     at_every_threshold([&] {
         // A 32-character narrow name is refused without an entry line.
         const std::string name(32, 'd');
-        EXPECT_EQ(FARLO(GetDiskStateA)(handle, name.c_str(), state.as<std::uint32_t>()),
-                  FARLO_INVALID_ARGUMENT);
+        EXPECT_EQ(get_state_narrow(name.c_str()), FARLO_INVALID_ARGUMENT);
+        EXPECT_TRUE(state.untouched());
         expect_log(
             {{0, "GetDiskStateA() failed , disk string of more than 31 characters or invalid, "
                  "error=(0x80070057)"}});
@@ -238,6 +293,10 @@
         if (status != FARLO_SUCCESS) {
             EXPECT_EQ(status, FARLO_MISSING_ARGUMENT);
             EXPECT_TRUE(received.untouched());
+        } else {
+            // Only "nameless" matches "DR2". A success stores its state 6, or 0 if there was no
+            // memory to read the state, but never leaves the canary.
+            EXPECT_THAT(*received.as<std::uint32_t>(), testing::AnyOf(6u, 0u));
         }
         return status;
     });
